Connect ignores the deadline set with SetDeadline. With an unreachable or refusing peer it keeps trying for the whole m_timeout window, even when the caller has less time left or none at all. Connect should stop waiting once the deadline is reached and return false if the connection is not up by then. Without a deadline, the connect window should stay as it is.

Connect makes one non-blocking attempt and then up to m_timeout / kAttemptSlotMs further attempts, each of which owns a 10 ms slot. A failed attempt sleeps until its slot_end, so a refused peer costs the whole m_timeout window. Nothing in this loop looks at the deadline, although the header says that SetDeadline bounds every later wait. This matters in practice, because the HTTP exchange sets its deadline first and connects afterwards. If the peer is down, connecting can therefore use more time than the exchange has left.

The time left is already available from wait_budget_ms(), so I use that instead of comparing against m_deadline a second time in Connect. I rely on it being negative once the deadline has passed. A small helper, attempt_slot_ms, clamps that budget to between 0 and kAttemptSlotMs. The alternative is to reduce the number of attempts once, before the loop. That would count only whole slots, and it would go wrong if an attempt took longer than its slot. Asking for the budget in each slot follows the clock and also allows a shorter last slot.

Take m_timeout at 2000, a deadline 35 ms away and a peer that refuses. Today the loop runs 200 slots and returns false after about two seconds. With the change it runs three slots of 10 ms and then a shorter one for the few milliseconds that remain. The next budget is then negative, the slot length is 0, and Connect returns false at about 35 ms. Without a deadline the budget should simply be m_timeout, so 2000 is clamped to 10 and all 200 slots run as they do now.

A deadline that has already passed needs some care. The first slot asks connect_reported() before it waits, because a loopback handshake has often completed by then. I keep that question ahead of the check for a zero slot, since asking is not waiting. A connection that is already up is thus still accepted, and otherwise the loop ends without any wait. Both wait_connect_done and slot_end have to use the shortened length, or the last slot would still run past the deadline. The comment that promises a window of m_timeout also has to mention the deadline. One point still has to be checked: an object that is reused after its deadline has passed now gets only this immediate attempt, so a caller that reconnects that way would have to set a new deadline first.

A test should connect to a closed local port with a long m_timeout and a short deadline, and expect false well before m_timeout has elapsed. A second case with a deadline in the past should return false almost at once. A third should use the same port with a short m_timeout and no deadline, and check that Connect still uses up its full window. A listening peer with a generous deadline should still connect.

@@ -24,6 +24,14 @@
 }
 
 bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The length of a connect attempt's slot: kAttemptSlotMs, or what is left of
+// the wait budget when that is shorter. 0 when the budget is negative, which
+// means that the deadline has passed.
+int32_t attempt_slot_ms(int32_t budget_ms)
+{
+    return std::clamp(budget_ms, int32_t{0}, kAttemptSlotMs);
+}
 
 }  // namespace
 
@@ -75,17 +83,21 @@
     // Each further attempt owns a 10 ms slot. Instead of sleeping the slot
     // away blind, it waits within the slot for the connection to complete and
     // then asks; a failed attempt still uses up its whole slot, so the window
-    // stays m_timeout long for a refused or unreachable peer.
+    // stays m_timeout long for a refused or unreachable peer. An overall
+    // deadline that comes earlier ends the window: the last slot is cut to the
+    // time left, and no slot is waited for once the deadline has passed.
     const int32_t attempts = m_timeout / kAttemptSlotMs;
     for (int32_t attempt = 0; !connected && attempt < attempts; ++attempt) {
-        const auto slot_end = Clock::now() + std::chrono::milliseconds(kAttemptSlotMs);
+        const int32_t slot_ms = attempt_slot_ms(wait_budget_ms());
+        const auto slot_end = Clock::now() + std::chrono::milliseconds(slot_ms);
         // On loopback the handshake has mostly completed by the time the
         // first connect returns: the first slot asks before it waits, which
         // spares the readiness wait (a wineserver round trip under Wine, and
-        // after an idle spell there sometimes several milliseconds).
+        // after an idle spell there sometimes several milliseconds). It asks
+        // even when the deadline has passed, since asking does not wait.
         connected = attempt == 0 && connect_reported();
-        if (connected) break;
-        platform::wait_connect_done(m_socket, kAttemptSlotMs);
+        if (connected || slot_ms == 0) break;
+        platform::wait_connect_done(m_socket, slot_ms);
         connected = connect_reported();
         if (!connected) platform::sleep_until(slot_end);
     }
